When setting the PTT off fails in Hamlib, the failure is phrased twice: once for the caller's PttResult and once for the rig status, each with its own wording code. Build both from one place so the two texts cannot drift apart. The messages stay as they are.

When `rc` is not `RIG_OK` in the PTT-off path, `res.error` is put together by hand as "PTT not set off: " plus `hamlibError(rc)`. The next line passes the same "PTT not set off" to `failed()`, which joins `what` and `hamlibError(code)` with the same separator for `status_.error`. The phrase and the joining rule therefore both exist twice. A change to either in one place would make the callback and the status describe one failure differently.

I move the joining rule into a small file-local function, `failureText`, next to `hamlibError`, and call it from both places. The PTT-off branch also holds its phrase in one local string that it gives to both calls. The alternative is to call `failed()` first and then copy `status().error` into the result. That is shorter, but the result would then depend on a side effect of `failed()`, and reading it back would copy the whole status under the lock. A plain function of the phrase and the code avoids both, and the result is still filled in before `failed()` runs.

The case to preserve is code 0, where `failed()` stores `what` alone, with no separator and no Hamlib text. `failureText` keeps that condition. The PTT-off branch is entered only when `rc` differs from `RIG_OK`, which is zero in Hamlib, so the condition changes nothing there.

Suppose `rc` is -5 and `hamlibError` falls back to "error -5". Both `res.error` and `status_.error` are "PTT not set off: error -5" under the present lines, and they are the same under the new ones. With code 0 and the phrase "no such model", the status reads "no such model" before and after. A test should make the PTT command fail and check that the error handed to the callback equals the error in the status. RigProtect passes such a callback to `requestPttOff`, so the wording it receives must not change.

@@ -35,6 +35,12 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     // An empty message still names its code, e.g. "error -5".
     return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+// One failure in words: what went wrong, then Hamlib's reason. With code 0 there is no reason
+// from Hamlib, and what stands alone.
+std::string failureText(const std::string& what, int code) {
+    return code ? what + ": " + hamlibError(code) : what;
 }
 
 }  // namespace
@@ -196,7 +202,7 @@
     status_.connected = false;
     // Clearing the tag makes tag() report hz 0 while not connected.
     status_.tag = RigTag{};
-    status_.error = code ? what + ": " + hamlibError(code) : what;
+    status_.error = failureText(what, code);
     // Rounded up to whole seconds: 1000 ms shows as 1 s.
     status_.retryInSeconds = (backoffMs_ + 999) / 1000;
     backoffMs_ = std::min(backoffMs_ * 2, kMaxBackoffMs);
@@ -252,8 +258,10 @@
         // The state is read back to confirm the set really took.
         if (rc == RIG_OK) rc = rig_get_ptt(r, RIG_VFO_CURR, &now);
         if (rc != RIG_OK) {
-            res.error = "PTT not set off: " + hamlibError(rc);
-            failed("PTT not set off", rc);
+            // The callback and the status name the failure in the same words.
+            const std::string what = "PTT not set off";
+            res.error = failureText(what, rc);
+            failed(what, rc);
         } else if (now != RIG_PTT_OFF) {
             // The rig answered, so the link is kept; only the result reports the failure.
             res.error = "the rig still reports PTT on";
